When memory runs out while the measurement cycle is being initialised, `Init` should return false. Today it does so only when the device object itself does not fit. If a device's constructor or the set-up of its lines cannot allocate, an exception escapes instead. Calling `Init` again is not safe either: devices from the earlier call are still there, so the LED's channel can end up given back, and a device that is missing this time can go unnoticed. Please make `Init` return false in these cases, leave a stirrer or pump whose lines could not be set up as null, and start afresh on a repeated call.

The contract I work from is the one on `Init`: it creates all devices, sets up the lines of stirrer and pump, and returns false when memory runs out. `CreateOrNull` states the same intention in its comment, that a device without memory is null and not an exception. The code keeps that promise only for one allocation per device.

The cause is what `new (std::nothrow)` covers. It turns a failed allocation of the object into a null pointer, but it has no effect on what the constructor then does. `PwmChannel` and `SpiDevice` work with `std::string` paths, so their constructors probably allocate, and a `std::bad_alloc` from there passes straight through `CreateOrNull`. `SetupLines` has the same gap with no protection at all: the drivers keep their lines in a `PinGroup`, whose vector of owned `GpioPin` objects has to be allocated during `SetupEnablePin`, `SetupPins` and `SetupCurrentLimitPins`.

The second half of the problem appears when a caller reacts to false by trying again. `CreateDevices` assigns over members that may still hold the previous devices, and the new object is constructed before the assignment destroys the old one. For `led_` that order is harmful. The header of `PwmChannel` says that a channel already exported makes the construction fail, and that destruction switches the channel off and unexports it. The new LED therefore fails to claim its channel, and the old one then gives that channel away.

Leftover devices also spoil the result. Suppose a first `Init` succeeds and a second one finds no memory for the valve object. `valve_` becomes null, creation of the stirrer is skipped, and `stirrer_` still points to the driver from the first call. The check `stirrer_ == nullptr` is false, so `Init` goes on to `return true` without a valve. If the pump is the one that fails, it is worse: the old valve lets creation go on, and `SetupLines` calls `reagentPump_->SetupPins` through a null pointer. With the members reset first, both cases leave `stirrer_` null and `Init` returns false.

For creation I keep the nothrow allocation and put it inside a `try` that turns `std::bad_alloc` into `nullptr`. Both kinds of shortage then end in the same null that the creation chain already understands. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as missing memory. A single `try` around the whole of `Init` would be shorter, but it would return false while leaving a pump with half its lines in place, and `Prime` tests the pump only for null.

For the lines I therefore use a small helper that runs the set-up on one device and resets that device when memory runs out. Take a stirrer whose enable line cannot be allocated: under the present lines the exception leaves `Init`, whereas under the new lines `stirrer_` becomes null, the pump is still set up, and `Init` returns false. If it is the pump's current-limit lines that fail, `reagentPump_` becomes null and `Prime` takes the path it already has for a missing pump. Carrying on with the pump after a stirrer failure is deliberate, since `SetupPins` leaves the chip disabled, which is a better state than untouched lines. `SetupLines` is declared as returning void in the header, so the outcome travels through the two pointers, and `Init` has to look at both of them at the end.

The resets at the start of `CreateDevices` follow the release order that the class documents: converter, LED, valve, pump, stirrer. On a first call every member is null, so they do nothing and the calls that reach the hardware keep their order. On a repeated call, pointers lent out earlier become invalid, but that is already so today, because the assignments destroy the old devices.

One limit remains outside this code. If a constructor throws after it has claimed its channel, its destructor does not run, so the claim probably stays with the kernel. The destructors of the devices may also need memory for their path strings, and an exception from a destructor ends the program. Both still have to be checked in the device classes; neither can be settled from the cycle.

A test should make each allocation during `Init` fail in turn and expect false and no exception, as far as the destructors allow it. It should also check that the pump is null after its lines found no memory. A further case should call `Init` twice with enough memory and expect the LED's channel to be exported and running afterwards. Another should let the valve's allocation fail on the second call and expect false.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// A device that there is no memory for is a null one, not an exception.
+// A device that there is no memory for is a null one, not an exception, whether the object itself
+// does not fit or something that its constructor allocates.
 template <typename Device, typename... Arguments>
 std::unique_ptr<Device> CreateOrNull(Arguments&&... arguments) {
-    return std::unique_ptr<Device>(new (std::nothrow)
-                                       Device(std::forward<Arguments>(arguments)...));
+    try {
+        return std::unique_ptr<Device>(new (std::nothrow)
+                                           Device(std::forward<Arguments>(arguments)...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Sets up the lines of a device. One that there is no memory for is given up: it is null
+// afterwards, like a device that could not be created.
+template <typename Device, typename Setup>
+void SetupOrRelease(std::unique_ptr<Device>& device, Setup setup) {
+    try {
+        setup(*device);
+    } catch (const std::bad_alloc&) {
+        device.reset();
+    }
 }
 
 } // namespace
@@ -25,8 +41,9 @@
     if (stirrer_ == nullptr) {
         return false;
     }
+    // Leaves stirrer or pump null when there is no memory for its lines.
     SetupLines();
-    return true;
+    return stirrer_ != nullptr && reagentPump_ != nullptr;
 }
 
 bool MeasurementCycle::Prime() {
@@ -48,7 +65,15 @@
 }
 
 // Each only if the one before it was created.
+// What an earlier Init left is released first, in the order of destruction: it would still hold
+// its channels and lines, and would pass for a device that there is no memory for now.
 void MeasurementCycle::CreateDevices() {
+    externalAdc_.reset();
+    led_.reset();
+    valve_.reset();
+    reagentPump_.reset();
+    stirrer_.reset();
+
     externalAdc_ = CreateOrNull<SpiDevice>();
     if (externalAdc_ != nullptr) {
         led_ =
@@ -68,13 +93,17 @@
 // A line that cannot be had shows when its device is used; the drivers have told by then.
 void MeasurementCycle::SetupLines() {
     using namespace wiring;
-    stirrer_->SetupEnablePin(kStirrerEnable.bank, kStirrerEnable.bit);
-    reagentPump_->SetupPins(kPumpEnable.bank, kPumpEnable.bit, kPumpDirection.bank,
-                            kPumpDirection.bit);
-    reagentPump_->SetupCurrentLimitPins(kPumpCurrentLimit1.bank, kPumpCurrentLimit1.bit,
-                                        kPumpCurrentLimit2.bank, kPumpCurrentLimit2.bit,
-                                        kPumpCurrentLimit3.bank, kPumpCurrentLimit3.bit,
-                                        kPumpMovingCurrent);
+    SetupOrRelease(stirrer_, [](StepperDriver& stirrer) {
+        stirrer.SetupEnablePin(kStirrerEnable.bank, kStirrerEnable.bit);
+    });
+    // Also after a stirrer that was given up: the set-up leaves the pump's chip disabled.
+    SetupOrRelease(reagentPump_, [](StepperDriverMotor& pump) {
+        pump.SetupPins(kPumpEnable.bank, kPumpEnable.bit, kPumpDirection.bank, kPumpDirection.bit);
+        pump.SetupCurrentLimitPins(kPumpCurrentLimit1.bank, kPumpCurrentLimit1.bit,
+                                   kPumpCurrentLimit2.bank, kPumpCurrentLimit2.bit,
+                                   kPumpCurrentLimit3.bank, kPumpCurrentLimit3.bit,
+                                   kPumpMovingCurrent);
+    });
 }
 
 } // namespace tavrelin
